Asking whether a layer path is a storage descriptor currently decodes the entire text and builds a list of all its name=value lines, only to look at the Storage value. The path code asks this for the paths it handles, and descriptors can carry long connection strings, so much of that work is thrown away.

Please make the check stop reading once the first Storage line has settled the answer. The escaping rules must stay as they are, the full line list must still come out the same for callers that want it, and both must keep following one set of rules.

`GisIsStorageDescriptor` answers a yes-or-no question, but it pays for a complete parse. Once the text contains an '=', the function calls `ReadLines(text)`, which first runs `Unescape` over the whole text into a new string, then cuts that string into lines and stores a pair of strings for each. `GisStorageValue` then picks one value out of the vector, and the rest is discarded.

The path code calls `GisIsStorageDescriptor(path)`, so this cost sits on ordinary path handling. Most paths contain no '=' and leave at the cheap test. Descriptors do not, and neither does a URL with a query string. A descriptor usually holds a connection string, which is probably its longest line, and decoding it says nothing about whether Storage is set.

The cause is the order of the two steps. `Unescape` turns a stored "\n" into a real CR LF, and `ReadLines` then searches for CR and LF in the decoded copy. Since the breaks exist only after decoding, no line can be delivered before the whole text is decoded. To stop early, I need to find the breaks in the escaped text and decode one line at a time.

So I introduce `NextLine`, which takes the first line off the front of a `std::string_view`, splits it at its first '=' and decodes the two halves. `BreakLength` tells it whether a break starts at a position and how many characters it occupies: two for an escaped "\n" or a CR LF, one for a lone CR or LF. `ReadLines` becomes a loop that collects every line, and `GisIsStorageDescriptor` becomes a loop that returns at the first Storage line.

A tempting shortcut is to search the raw text for "Storage=" and skip the parsing. That would accept the word in the middle of another value, and it would need its own handling of case and line starts. A second scanner written only for the check would avoid those mistakes but could drift away from `ReadLines`. With `NextLine` under both, the check and the full list agree on what a line is.

The delicate part is the escaped backslash. In `Path=C:\\new` the two backslashes stand at positions 7 and 8 and the 'n' at 9. Today `Unescape` consumes both backslashes together and produces the value `C:\new`. In the new scan, position 7 is not a break because the two characters there are both backslashes, so the scan steps over the pair to position 9. Advancing by one would land on position 8, where a backslash and an 'n' look like a break, and the path would be cut in two. That is why the step is two characters for such a pair.

Take `Storage=X\nPath=C:\\maps`, with the escapes as stored. At present the 24 characters are decoded to 23, two pairs are built, and the check finds "X" and returns true. With `NextLine`, the first line ends at position 9 with a break of length 2. The name is "Storage", the value is "X", and the function returns true with the Path line still unread. `ReadLines` goes on to the second line and still delivers Storage with "X" and Path with `C:\maps`.

Splitting at '=' before decoding is safe, because no escape contains or produces an '='. A backslash just before the '=' ends up last in the name half, and `Unescape` keeps a backslash at the end of its input, as it keeps one before any other character. A line without '=' still yields the line as its name and an empty value. `ADO=Provider=X` still splits into "ADO" and "Provider=X".

Breaks next to each other must count as they do now. An unescaped CR followed by an escaped "\n" currently decodes to CR CR LF, which gives two breaks with an empty line between them. `BreakLength` sees a CR that is not followed by LF and returns 1, then finds the escaped break, so the empty line is still there. A break at the very end of the text leaves an empty `rest`, and `NextLine` returns false without inventing another line, just as the present loop ends when `i` reaches the size.

The first Storage line has to decide even when its value is blank. For `Storage= \nStorage=X`, the present lookup takes the first matching name, trimming leaves nothing, and the answer is false. The new loop therefore returns on the first name that matches instead of searching on for a non-empty value. It compares names with `Utf8SameText` and trims with `TrimView`, so case and control characters are handled as before. A text without a Storage line is still read to its end, because nothing earlier can rule one out, but it no longer fills a vector.

Since breaks are now found before decoding, the branch of `Unescape` that turns "\n" into CR LF can no longer be reached: `NextLine` never hands it a slice containing such an escape. I take the branch out, because leaving it would suggest that a decoded line may contain a break. The function's comment then has to speak of the backslash alone, and the description at the top of the file should say that lines are split first and decoded afterwards. No signature changes, so callers are unaffected.

The existing tests already run descriptor texts through both `GisStorageType` and `GisIsStorageDescriptor`, and they should pass unchanged. I would pin down the cases where the scan could go wrong: an escaped backslash followed by 'n', an unescaped CR before an escaped break, a break at the end of the text, a backslash directly before '=', and a blank Storage line followed by a filled one. The line list from `GisStorageType` is the best thing to assert on for the first four, since it exposes each name and value. Early stopping does not show in any result, so it is a matter for review, not for an assertion.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a layer path is really a set of database connection parameters, and of which
- * kind. The text is unescaped and split into name=value lines; if they hold no Storage value, the
+ * kind. The text is split into name=value lines, each then unescaped; if they hold no Storage, the
  * text may still name a descriptor file, whose section then supplies the lines. GisStorageParam
  * reads one value from the lines that GisStorageType examined. This code and the path code call
  * each other, but GisIsStorageDescriptor looks at the text alone, so the calls do not go round in
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Configuration files store the line breaks of a descriptor as "\n" and a
-// backslash as "\\"; this undoes that escaping.
+// Configuration files store a backslash as "\\"; this undoes that escaping in
+// the name or the value of one line. The line breaks, stored as "\n", are
+// found by NextLine before the text gets here.
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -26,11 +27,6 @@
         // 'n' stays a backslash and an 'n'. A backslash before another character, or at the end,
         // is kept.
         if (text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == 'n') {
-                out += "\r\n";
-                ++i;
-                continue;
-            }
             if (text[i + 1] == '\\') {
                 out.push_back('\\');
                 ++i;
@@ -42,26 +38,48 @@
     return out;
 }
 
+// The number of characters in the line break that starts at `at`, or 0 when none does. An escaped
+// "\n" is one break, and so is CR LF; a CR or LF alone counts too.
+size_t BreakLength(std::string_view text, size_t at)
+{
+    const std::string_view two = text.substr(at, 2);
+    if (two == "\\n" || two == "\r\n")
+        return 2;
+    return (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// Takes the first line, with its break, off the still escaped text `rest` and gives its unescaped
+// name and value; false when nothing is left. The text after that line is not looked at.
+bool NextLine(std::string_view& rest, std::string& name, std::string& value)
+{
+    if (rest.empty())
+        return false;
+    size_t end = 0;
+    size_t breakLength = 0;
+    while (end < rest.size()) {
+        breakLength = BreakLength(rest, end);
+        if (breakLength > 0)
+            break;
+        // An escaped backslash is passed as a pair, so its second half cannot start a "\n".
+        end += (rest.substr(end, 2) == "\\\\") ? 2 : 1;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + breakLength);
+    // Only the first '=' splits the line, so a value may contain more of them:
+    // "ADO=Provider=X" gives the name "ADO" and the value "Provider=X".
+    const size_t eq = line.find('=');
+    name = Unescape(line.substr(0, eq));
+    value = (eq == std::string_view::npos) ? std::string() : Unescape(line.substr(eq + 1));
+    return true;
+}
+
 TGIS_StorageLines ReadLines(std::string_view text)
 {
     TGIS_StorageLines lines;
-    std::string t = Unescape(text);
-    size_t i = 0;
-    while (i < t.size()) {
-        size_t j = t.find_first_of("\r\n", i);
-        if (j == std::string::npos)
-            j = t.size();
-        std::string line = t.substr(i, j - i);
-        // CR LF is one break.
-        i = j + ((j + 1 < t.size() && t[j] == '\r' && t[j + 1] == '\n') ? 2 : 1);
-        // Only the first '=' splits the line, so a value may contain more of them:
-        // "ADO=Provider=X" gives the name "ADO" and the value "Provider=X".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            lines.emplace_back(line, std::string());
-        else
-            lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
+    std::string name;
+    std::string value;
+    while (NextLine(text, name, value))
+        lines.emplace_back(std::move(name), std::move(value));
     return lines;
 }
 
@@ -90,7 +108,14 @@
     // Cheap test first: no '=' means no name=value line at all.
     if (text.find('=') == std::string_view::npos)
         return false;
-    return !TrimView(GisStorageValue(ReadLines(text), "Storage")).empty();
+    // The first Storage line decides, even when its value is blank, so the lines after it are
+    // left unread.
+    std::string name;
+    std::string value;
+    while (NextLine(text, name, value))
+        if (Utf8SameText(name, "Storage"))
+            return !TrimView(value).empty();
+    return false;
 }
 
 int GisStorageType(std::string_view text, TGIS_StorageLines* lines, bool noFiles)
